The answer for each print start reason is found only by its position in the message table, and the build checks how many messages there are, not which reason each one belongs to. A reason added or moved in the middle can therefore give the operator or a peer another reason's words, or no words, without any complaint. Which reasons have words for the operator is kept separately from the messages. Please make the build reject messages that are out of step with the reasons, and keep each reason's answer in one place. All texts and results must stay as they are.

The message table `kPeerMessages` is an array of plain strings, and `PrintStartOutcome` reads it with `m_reason` as the index. The only link between a reason and its words is therefore the position of the string. The `static_assert` compares `std::size(kPeerMessages)` with `PrintStartOutcome::Restarting + 1`, and the comment above it says openly that this checks the number of entries, not their order.

That leaves a realistic mistake undetected. Suppose someone adds a reason right after `Busy` in the enum and puts its message at the end of the table. Both counts go up by one, so the assertion holds, but every reason from `NoTask` to `Ending` reads the entry of its old neighbour. `NoTask` moves from 5 to 6 and then answers "The task read error!" instead of "Task not found!".

The null entry makes the same mistake worse. In that example `Updating` moves from 9 to 10, and position 10 holds the `nullptr` meant for `FileRefused`. `peerMessage` special-cases only `FileRefused`, so it passes the null pointer to `QString::fromLatin1` and gets an empty string. The remote side uses an empty string for a start that was sent and `peerMessage` for anything else, so a peer would probably take the refused start for a successful one.

The second awkwardness is that the knowledge about a reason is spread over three places. The table holds the words, the switch in `refusalText` lists which reasons have words for the operator, and `peerMessage` knows again that `FileRefused` has no entry of its own. Someone adding a refusal that the operator should see has to remember the switch as well. If they forget it, the `default` branch returns an empty text and the operator gets a message without words.

I want each row to state what it is for. A small `Answer` struct holds the reason, who reads the words, and the text. The readers are either `Peers`, where only `peerMessage` gives the words, or `Both`, where `refusalText` gives them too. The five reasons that the switch names today, `BoardRefused`, `Cleaning`, `Updating`, `FileChanged` and `FileRefused`, become `Both`, and the other nine become `Peers`. `Ending` and `Restarting` need care here: their strings are marked for translation, yet `refusalText` returns an empty string for them today, so they have to be `Peers`.

Because the rows name their reasons, the compiler can compare them with their positions. The table becomes `constexpr`, and `rowsMatchReasons` walks over it and returns false when a row's reason differs from its index. It also requires that the text is null for `FileRefused` and for no other row, which rules out the silent empty answer. I keep the check of the count, because a table that stops too early would still be in the right order.

I considered replacing the table with a switch that returns the text for each reason. That removes positions altogether, but a forgotten case is then only a compiler warning, and only if that warning is enabled. It would also need a second switch for the operator's reasons. Searching the table for the matching reason at run time is another way, but it needs an answer for the case where nothing matches. With the order proven at compile time, direct indexing stays correct and simple.

The fallback for a refused file then belongs in one helper. `wordsOf` takes the reason and the fault, returns the row's text if there is one, and otherwise asks `PrintFileCheck::text` with `At::Send`, exactly as `refusalText` does now. `refusalText` returns these words when the row's readers are `Both` and an empty string otherwise. `peerMessage` always returns them, filled in. Neither method needs to name a reason any more.

The results have to stay identical, because peers receive these strings and the operator's translations are looked up by their English source. For `BoardRefused` with code 5, `refusalText` gives "The board refused the print task (code %1)." before and after, and `peerMessage` gives "The board refused the print task (code 5).". For `Busy`, `refusalText` gives the empty string and `peerMessage` gives "Device is busy!", again the same in both versions. I also keep the `QT_TRANSLATE_NOOP` markers with the same context and literals, so the set of strings to translate does not change.

Some limits remain. The check compares the reason named in a row with its position, so it cannot tell whether the English words suit that reason; someone who swaps two strings between rows still gets a wrong answer. The count check is still tied to `Restarting`, so a reason placed after it would escape both assertions and index past the table. That is why the comment about `Restarting` staying last has to survive, while the sentence that says the order is unchecked has to go.

The conversion in the other direction is harmless. `Reason` is an unscoped enum, so it still works as an array index, and the check casts it to `std::size_t` for the comparison, which is why I include `<cstddef>`. The opening comment of the source also needs adjusting, since it describes a plain message table with a refused file as the exception.

A test should go through all fourteen reasons and pin both `refusalText` and `peerMessage`, including the empty operator text for `Ending` and `Restarting`. For a refused file it should compare `refusalText` with `PrintFileCheck::text` for the same fault and `At::Send`, and check that `peerMessage` puts the bare file name where the text has "%1" when no name is given. The order check needs no run-time test, because a table with its rows out of order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Carries the result of a print start as a reason plus the detail its text needs: the board's
  * code, or the file's path and fault. The static makers set those details, and the text methods
- * turn them into words for the operator or for a peer. Both audiences share one message table
- * indexed by the reason, except for a refused file, whose words come from PrintFileCheck.
+ * turn them into words for the operator or for a peer. Both audiences share one table with a row
+ * for each reason, which holds the words and says who reads them. Only the words of a refused
+ * file come from elsewhere, from PrintFileCheck.
  */
 #include "PrintStartOutcome.h"
 
@@ -12,32 +13,71 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// Who reads a reason's words: the peers alone, or the operator too (refusalText).
+enum class Readers { Peers, Both };
+
+struct Answer
+{
+    PrintStartOutcome::Reason reason;
+    Readers readers;
+    const char *text; // null: the file's fault says it
+};
+
 // Indexed by the reason; the peers' words stay English.
-const char *const kPeerMessages[] = {
-    "Print start.",
-    "Device not connected!",
-    "Invalid parameter!",
-    "Task not found!",
-    "Device is busy!",
-    "Task not found!",
-    "The task read error!",
-    QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "The board refused the print task (code %1)."),
-    QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "The printer is cleaning, please print when the cleaning has ended."),
-    QT_TRANSLATE_NOOP("TrelvoPrinterClassic",
-                      "The printer is being updated, please print when the update has ended."),
-    nullptr, // the file's fault says it
-    QT_TRANSLATE_NOOP("TrelvoPrinterClassic",
-                      "The print file %1 changed as it was sent to the printer; its print was stopped."),
-    QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "The program is ending, nothing new is started."),
-    QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "The program is restarting, nothing new is started."),
+constexpr Answer kAnswers[] = {
+    {PrintStartOutcome::Sent, Readers::Peers, "Print start."},
+    {PrintStartOutcome::NotConnected, Readers::Peers, "Device not connected!"},
+    {PrintStartOutcome::BarRefused, Readers::Peers, "Invalid parameter!"},
+    {PrintStartOutcome::EmptyList, Readers::Peers, "Task not found!"},
+    {PrintStartOutcome::Busy, Readers::Peers, "Device is busy!"},
+    {PrintStartOutcome::NoTask, Readers::Peers, "Task not found!"},
+    {PrintStartOutcome::Unreadable, Readers::Peers, "The task read error!"},
+    {PrintStartOutcome::BoardRefused, Readers::Both,
+     QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "The board refused the print task (code %1).")},
+    {PrintStartOutcome::Cleaning, Readers::Both,
+     QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "The printer is cleaning, please print when the cleaning has ended.")},
+    {PrintStartOutcome::Updating, Readers::Both,
+     QT_TRANSLATE_NOOP("TrelvoPrinterClassic",
+                       "The printer is being updated, please print when the update has ended.")},
+    {PrintStartOutcome::FileRefused, Readers::Both, nullptr},
+    {PrintStartOutcome::FileChanged, Readers::Both,
+     QT_TRANSLATE_NOOP("TrelvoPrinterClassic",
+                       "The print file %1 changed as it was sent to the printer; its print was stopped.")},
+    {PrintStartOutcome::Ending, Readers::Peers,
+     QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "The program is ending, nothing new is started.")},
+    {PrintStartOutcome::Restarting, Readers::Peers,
+     QT_TRANSLATE_NOOP("TrelvoPrinterClassic", "The program is restarting, nothing new is started.")},
 };
-// Restarting has to stay the last reason, and a new reason needs its message at the same position.
-// This checks the number of entries, not their order.
-static_assert(std::size(kPeerMessages) == PrintStartOutcome::Restarting + 1, "one answer per reason");
+
+// Whether each row lies at its reason's position, and only a refused file's row lacks a text.
+constexpr bool rowsMatchReasons()
+{
+    std::size_t position = 0;
+    for (const Answer &answer : kAnswers) {
+        if (static_cast<std::size_t>(answer.reason) != position)
+            return false;
+        if ((answer.text == nullptr) != (answer.reason == PrintStartOutcome::FileRefused))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Restarting has to stay the last reason: the number of rows is measured by it.
+static_assert(std::size(kAnswers) == PrintStartOutcome::Restarting + 1, "one answer per reason");
+static_assert(rowsMatchReasons(), "the answers stand in the order of the reasons");
+
+// The untranslated words of a reason; the fault matters only for a refused file.
+const char *wordsOf(PrintStartOutcome::Reason reason, PrintFileCheck::Fault fault)
+{
+    const char *text = kAnswers[reason].text;
+    return text ? text : PrintFileCheck::text(fault, PrintFileCheck::At::Send);
+}
 
 } // namespace
 
@@ -69,20 +109,10 @@
 }
 
 // Returns the untranslated source text, which the caller can translate and then pass to filled.
-// Reasons outside these cases give an empty string, not null.
+// Reasons whose words only the peers read give an empty string, not null.
 const char *PrintStartOutcome::refusalText() const
 {
-    switch (m_reason) {
-    case BoardRefused:
-    case Cleaning:
-    case Updating:
-    case FileChanged:
-        return kPeerMessages[m_reason];
-    case FileRefused:
-        return PrintFileCheck::text(m_fault, PrintFileCheck::At::Send);
-    default:
-        return "";
-    }
+    return kAnswers[m_reason].readers == Readers::Both ? wordsOf(m_reason, m_fault) : "";
 }
 
 QString PrintStartOutcome::filled(const QString &text) const
@@ -104,7 +134,7 @@
 
 QString PrintStartOutcome::peerMessage(const QString &fileName) const
 {
-    // The table entry for FileRefused is null, so that reason must take its text from the fault.
-    const char *text = m_reason == FileRefused ? refusalText() : kPeerMessages[m_reason];
-    return fill(QString::fromLatin1(text), fileName.isEmpty() ? QFileInfo(m_path).fileName() : fileName);
+    // A peer gets the words of every reason, also of those refusalText leaves empty.
+    return fill(QString::fromLatin1(wordsOf(m_reason, m_fault)),
+                fileName.isEmpty() ? QFileInfo(m_path).fileName() : fileName);
 }
